The end-to-end tests take automatic playback of poses sent at once only through a single uninterrupted pass. They do not show on the board what happens when such a run loops, is stopped halfway and started again, or has a pose recorded while it is going. Playing the next or the previous command is not followed to the servos either. Please cover these cases on the emulated board, checking the exact servo writes and their order. The existing single-pass and smooth playback checks must stay as strict as they are.

The test that plays the list once in order records three poses, sets the delay to 20, starts the run, waits for it to end and compares twelve writes. That covers one path through automatic playback: start, three poses, natural end. The ways a user interferes with a run are left out for poses sent at once. The smooth stop test exists, but it concerns a ramp under way, not whole poses waiting for their turn.

These gaps matter because the window's playback rests on a sequencer with its own rules. I know from its interface that a loop goes back to the first command, that a stop drops the waiting step, and that the list is read afresh at every step. Each rule ends in bytes on the port, so the board's log of writes is the right place to see whether it holds through the whole chain.

The same goes for stepping. `play_next` and `play_previous` select the neighbour of the selected command and play it. If the selection moves but the wrong pose is sent, a check of the selection alone passes. Comparing the selected row as well as the writes pins down both halves.

Before adding cases I want less repetition. The single-pass test spells out its expected result as a twelve-line table of pin and angle pairs, and four more tests in that style would bury their meaning. The table is regular: each pose becomes four writes, on pins 4, 5, 6 and 7 in that order. A small function, `writes_of`, can build it from a list of poses, and the expected value then reads as the order of the poses.

The danger of such a function is that it could hide a mistake shared with the program. It does not call any program code: it adds 4 to the servo's index and copies the angle. For the three poses of the present test it yields (4, 10), (5, 20), (6, 30), (7, 40), then (4, 50), (5, 60), (6, 70), (7, 80), then (4, 0), (5, 180), (6, 0), (7, 180). Those are the same twelve pairs the table holds, so the check is exactly as strict as before.

I keep those three poses as shared constants, because they have a useful property. No servo has the same angle in two of them: the column, for example, gets 10, 50 and 0. A missing, repeated or swapped pose therefore always shows up in the comparison. It also lets me arrange every new case so that two successive poses differ, and no expectation depends on how the sketch treats a repeated angle.

Waiting for a run's end is the other repeated part. The present tests use `QTRY_VERIFY_WITH_TIMEOUT` with a comma expression that also reads the pty, followed by `pump()`. That macro returns from the enclosing function without a value, so it cannot sit in a helper that returns a bool. `QTest::qWaitFor` takes a predicate and returns whether it came true, which fits. `run_to_end` uses it, reads the pty on every poll, and then pumps what arrived to the board. Its default limit is 5000 ms, as in the single-pass test, and the smooth ramp passes its present 20000 ms explicitly.

Starting a run is always the same two calls, the delay text and `auto_play()`. `start_run` holds them, and `play_ninety_to_zero` can use it with its delay of 1. I keep starting and waiting separate on purpose, since two of the new cases have to act between them. One helper that did both would serve only the uninterrupted runs.

For the loop, the difficulty is ending it at a known point. Polling until a second pass is seen and then stopping would leave the number of writes to timing. Instead I connect to `pass_started`, which is first emitted for pass 2, and switch the loop off there. The run then completes that pass and ends by itself. With the first two poses the board must see first, second, first, second, which is sixteen writes. If the loop were ignored, the run would end after eight and the comparison would fail.

For a pose recorded during a run, no timing is needed at all. The first pose is played synchronously by the start, and the test records the third pose before control returns to the event loop. The run therefore still has the second pose ahead of it when the list grows. The expected writes are all three poses in order. A run working on a copy of the list made at its start would give only the first two.

The stop case does need a clock. I use a delay of 500 ms and wait until eight line feeds have arrived, which means two whole poses of four lines. Then I call `stop_auto_play()` and let 600 ms pass, longer than the delay, so a step that was not dropped would have sent its lines. The board must show the first and second poses only. A surviving step would add (4, 0), (5, 180), (6, 0), (7, 180) and fail the check.

The same test then clears the board's log and starts again with a delay of 20. The expected result is all three poses from the first, not a continuation with the third. This separates a stop from a pause. The polling interval is short against 500 ms, so the stop should land well before the third pose is due, although a machine that stalls for half a second at that moment could still upset it. A longer delay would only make the test slower for little gain.

For stepping, the test selects the first row, plays next twice and previous once. The selected row must be 2 after the two forward steps and 1 after the step back, and the board must get the second, third and second poses. I leave out what happens at the ends of the list: the window says so in words there, and that belongs to a test of its messages rather than of servo moves.

I considered driving all this through the menu actions instead of the command manager. The present playback tests call the manager directly, and whether an action is enabled in a given state is a separate question that would have to be checked first. Staying with the manager keeps the new cases about playback. The smooth ramp's own expectations are untouched: only its way of waiting changes, with the same limit and the same handing over to the board afterwards. The one new include is the standard array header, needed for the pose type.

@@ -15,6 +15,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,6 +23,23 @@
 using Writes = std::vector<std::pair<int, int>>;
 
 namespace {
+
+using PoseAngles = std::array<int, 4>;
+
+// Three poses that share no angle on any servo, so the writes tell which pose was played.
+constexpr PoseAngles kFirst{10, 20, 30, 40};
+constexpr PoseAngles kSecond{50, 60, 70, 80};
+constexpr PoseAngles kThird{0, 180, 0, 180};
+
+// The writes of these poses played one after another: the four servos are on pins 4 to 7.
+Writes writes_of(const std::vector<PoseAngles>& poses)
+{
+    Writes writes;
+    for (const PoseAngles& pose : poses)
+        for (std::size_t servo = 0; servo < pose.size(); ++servo)
+            writes.emplace_back(static_cast<int>(servo) + 4, pose[servo]);
+    return writes;
+}
 
 // The shared window rig with the virtual board on the far side of its pty: what the
 // window writes is handed on to the board's own port.
@@ -47,6 +65,29 @@
         wire.clear();
         board.run_until_sent(100);
     }
+    void record_all(const std::vector<PoseAngles>& poses) const
+    {
+        for (const PoseAngles& pose : poses)
+            record(pose);
+    }
+    // Starts automatic playback with this delay; the first pose is sent before it returns.
+    void start_run(int delay_ms) const
+    {
+        ui().delay_entry->setText(QString::number(delay_ms));
+        commands().auto_play();
+    }
+    // Waits for the automatic run to end by itself and hands what it sent to the board;
+    // false when it was still going at the timeout.
+    [[nodiscard]] bool run_to_end(int timeout_ms = 5000)
+    {
+        const auto ended = [this] {
+            collect();
+            return !commands().auto_play_running();
+        };
+        const bool in_time = QTest::qWaitFor(ended, timeout_ms);
+        pump();
+        return in_time;
+    }
     // Smooth motion on, with every line taken as reaching the board: the window's port is
     // the rig's pty, and the board restarted when the rig opened its own port.
     [[nodiscard]] bool smooth()
@@ -60,8 +101,7 @@
     {
         record({90, 90, 90, 90}, {45, 45, 45, 45}); // nothing sent yet: goes at once
         record({0, 90, 90, 90}, {45, 45, 45, 45});
-        ui().delay_entry->setText(QStringLiteral("1"));
-        commands().auto_play();
+        start_run(1);
     }
     // The column's angles that the sketch wrote, oldest first.
     std::vector<int> column_writes() const
@@ -99,6 +139,21 @@
         QVERIFY(rig.dialogs.boxes.isEmpty());
     }
 
+    void playing_next_and_previous_sends_the_neighbouring_poses()
+    {
+        BoardRig rig;
+        QVERIFY(rig.connect());
+        rig.record_all({kFirst, kSecond, kThird});
+        rig.select(0);
+        rig.commands().play_next();
+        rig.commands().play_next();
+        QCOMPARE(rig.selected_row(), 2);
+        rig.commands().play_previous();
+        QCOMPARE(rig.selected_row(), 1);
+        rig.pump();
+        QCOMPARE(rig.board.writes(), writes_of({kSecond, kThird, kSecond}));
+    }
+
     void step_playback_sends_the_selected_pose()
     {
         BoardRig rig;
@@ -115,25 +170,35 @@
     {
         BoardRig rig;
         QVERIFY(rig.connect());
-        rig.record({10, 20, 30, 40});
-        rig.record({50, 60, 70, 80});
-        rig.record({0, 180, 0, 180});
-        rig.window->ui->delay_entry->setText(QStringLiteral("20"));
-        rig.window->command_manager->auto_play();
-        QTRY_VERIFY_WITH_TIMEOUT((rig.collect(), !rig.window->command_manager->auto_play_running()), 5000);
-        rig.pump();
-        QCOMPARE(rig.board.writes(), (Writes{{4, 10},
-                                             {5, 20},
-                                             {6, 30},
-                                             {7, 40},
-                                             {4, 50},
-                                             {5, 60},
-                                             {6, 70},
-                                             {7, 80},
-                                             {4, 0},
-                                             {5, 180},
-                                             {6, 0},
-                                             {7, 180}}));
+        rig.record_all({kFirst, kSecond, kThird});
+        rig.start_run(20);
+        QVERIFY(rig.run_to_end());
+        QCOMPARE(rig.board.writes(), writes_of({kFirst, kSecond, kThird}));
+    }
+
+    void looped_playback_goes_on_from_the_first_pose()
+    {
+        BoardRig rig;
+        QVERIFY(rig.connect());
+        rig.record_all({kFirst, kSecond});
+        PlaybackSequencer* sequencer = &rig.commands().sequencer;
+        sequencer->set_loop(true);
+        // The loop is switched off as the second pass begins, so that pass is the last.
+        connect(sequencer, &PlaybackSequencer::pass_started, sequencer, [sequencer] { sequencer->set_loop(false); });
+        rig.start_run(20);
+        QVERIFY(rig.run_to_end());
+        QCOMPARE(rig.board.writes(), writes_of({kFirst, kSecond, kFirst, kSecond}));
+    }
+
+    void a_pose_recorded_during_the_run_is_played_in_its_turn()
+    {
+        BoardRig rig;
+        QVERIFY(rig.connect());
+        rig.record_all({kFirst, kSecond});
+        rig.start_run(20);
+        rig.record(kThird); // the second pose is still to come
+        QVERIFY(rig.run_to_end());
+        QCOMPARE(rig.board.writes(), writes_of({kFirst, kSecond, kThird}));
     }
 
     void smooth_playback_ramps_ninety_to_zero_in_the_steps_of_its_speed()
@@ -141,8 +206,7 @@
         BoardRig rig;
         QVERIFY(rig.smooth());
         rig.play_ninety_to_zero();
-        QTRY_VERIFY_WITH_TIMEOUT((rig.collect(), !rig.commands().auto_play_running()), 20000);
-        rig.pump();
+        QVERIFY(rig.run_to_end(20000));
         // 45 °/s is 2.25° a tick: the column stands at 90 - floor(2.25 k) at tick k.
         std::vector<int> expected{90};
         for (int tick = 1; tick <= 40; ++tick)
@@ -155,6 +219,23 @@
         QCOMPARE(rig.board.writes().size(), written.size() + 3); // the other three only at the start
     }
 
+    void a_stopped_run_sends_no_more_and_starts_again_from_the_first_pose()
+    {
+        BoardRig rig;
+        QVERIFY(rig.connect());
+        rig.record_all({kFirst, kSecond, kThird});
+        rig.start_run(500);
+        QTRY_VERIFY_WITH_TIMEOUT((rig.collect(), rig.wire.count('\n') >= 8), 5000); // two poses
+        rig.commands().stop_auto_play();
+        QTest::qWait(600); // the third pose would have gone out meanwhile
+        rig.pump();
+        QCOMPARE(rig.board.writes(), writes_of({kFirst, kSecond}));
+        rig.board.clear_log();
+        rig.start_run(20);
+        QVERIFY(rig.run_to_end());
+        QCOMPARE(rig.board.writes(), writes_of({kFirst, kSecond, kThird}));
+    }
+
     void stopping_smooth_playback_stops_the_writes()
     {
         BoardRig rig;
